When UpdateTransforms fails because a logarithmic axis has a range that is not above zero, it leaves no trace of which layer and axis caused it. Write the offending layers, axes and ranges to stderr so the bad setting can be found. The exception must still reach the caller unchanged.

UpdateTransforms copies the range and the Logarithmic flag of both axes of every layer into xs and ys, then passes everything to FTransforms.Update in one call. That call is documented to raise EZelvoPlotvaneError when a logarithmic range is not above zero. When it does, the exception passes straight through this function, and the layer numbers and range values in the two arrays are lost. Such a range can occur in practice: the chart's range logic stores ranges without the setter rules, and the Logarithmic rule is relaxed during loading. Since painting also calls UpdateTransforms, the failure can surface far from the setting that caused it.

I want the report here because this function still holds all the ranges when the call fails. Rewording the exception would change a text that callers may depend on, and whether it already names a layer still has to be checked. Testing the ranges before the call would add work to every successful update, so I catch the failure, report it and rethrow with a bare throw. The handler catches everything, because the report checks the ranges itself: if the failure has another cause and all logarithmic ranges are positive, it prints nothing.

Suppose layer 3 has a logarithmic y axis from -5 to 100. Today the exception leaves UpdateTransforms with no output from it. With the report, stderr first gets "chart layer 3: logarithmic y range -5 to 100 is not above zero", and then the same exception continues. A logarithmic range from 1 to 1000 on another layer is skipped, as is a linear range from -5 to 100.

The condition requires both ends to be greater than zero, so a reversed range from 100 to -5 is reported too, and so is a NaN end, because its comparison is false. If several axes are bad, each gets its own line, x axes first. Every failing call reports again, which I accept because each one also raises. A test should pin down that the exception still arrives and that the line names the right layer and axis.

@@ -1,6 +1,7 @@
 // Data coordinates of a layer to pixels of the control and back, and the isometric correction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -10,6 +11,20 @@
 
 namespace plotvane {
 
+namespace {
+
+// Names on stderr each logarithmic axis whose range is not above zero: it has no transform.
+void ReportLogRanges(char axis, const std::array<TAxisRange, kLayers + 1>& ranges) {
+    for (int n = 1; n <= kLayers; ++n) {
+        const TAxisRange& r = ranges[std::size_t(n)];
+        if (!r.Logarithmic || (r.Low > 0 && r.High > 0)) continue;
+        std::fprintf(stderr, "chart layer %d: logarithmic %c range %g to %g is not above zero\n", n, axis,
+                     double(r.Low), double(r.High));
+    }
+}
+
+}  // namespace
+
 void TCustomPlotvane::UpdateTransforms() {
     if (Loading()) return;
     std::array<TAxisRange, kLayers + 1> xs{}, ys{};
@@ -18,7 +33,13 @@
         xs[i] = {FXProps[i]->RangeLow(), FXProps[i]->RangeHigh(), FXProps[i]->Logarithmic()};
         ys[i] = {FYProps[i]->RangeLow(), FYProps[i]->RangeHigh(), FYProps[i]->Logarithmic()};
     }
-    FTransforms.Update(xs, ys, ChartArea(), Width(), Height());
+    try {
+        FTransforms.Update(xs, ys, ChartArea(), Width(), Height());
+    } catch (...) {
+        ReportLogRanges('x', xs);
+        ReportLogRanges('y', ys);
+        throw;
+    }
 }
 
 int TAxisMap::Exact(double v) const {
